Several failures in the fs plugin send the page a message that hides the real cause. A recursive `mkdir` blocked by a file or a dangling link names the wrong level or gives the wrong reason, and `stat` on a dangling link only says that nothing is there. An empty or relative path, a refused `mode`, a missing parent folder, a folder that still has entries and a half-finished recursive `remove` are just as hard to act on. The messages should say what is at fault and, where an option matters, name it. Which calls succeed should not change.

The errors of these operations go straight to a page as message texts, so the text is all a page author has to work with. In most places `os_error` is enough, because it joins what was attempted, the path and the reason for the errno. The cases I care about are those where that combination is misleading, or where the code already knows more than it says.

The clearest fault is in the recursive branch of `make_dir`. Its loop treats `EEXIST` as success for whatever has that name, and only after the loop does it check that the full path is a folder. The comment above the loop promises that the error names the level that failed, but that does not hold when an existing entry is the obstacle. Take `/a/f/x` where `/a/f` is a regular file. Today `mkdir` on `/a/f` gives `EEXIST` and the loop goes on, then `mkdir` on `/a/f/x` gives `ENOTDIR`, so the page reads "cannot create folder /a/f/x: Not a directory". With the new lines the loop stops one level earlier and the page reads "cannot create folder /a/f: Not a directory", which points at the file that is in the way.

The check after the loop has a second problem: it reports `ENOTDIR` even when `stat` itself failed for another reason. If the last level is a dangling link, `mkdir` gives `EEXIST`, `stat` gives `ENOENT`, and the page is told "Not a directory". I move the check into the loop and run it only after `EEXIST`, so a failed `stat` passes on its own errno and `ENOTDIR` is kept for an entry that exists and is not a folder. The cost is one `stat` for each level that already exists, which is small beside the `mkdir` already made there.

Moving the check means that nothing is examined after the loop. That is safe as long as the path has at least one component, since every level is then either created or confirmed to be a folder. Without `baseDir` the path starts with `/`, so this holds. With it the path lies below a base folder, which is probably never empty, but I should confirm that in `path_in_base_directory`.

A dangling link matters in `stat_path` too. There `stat` follows the link and fails with `ENOENT`, so the page reads "No such file or directory" about a name that `read_dir` lists as a symlink. I want one small helper, `stat_error`, that builds the usual message and, for `ENOENT` only, uses `lstat` to see whether the path is itself a link. If it is, the message ends with "(it is a link whose target is missing)". Both `stat_path` and `make_dir` can use it, and a path that is simply absent keeps its plain message. The extra `lstat` happens only on the failure path.

Two non-recursive failures are really about an option. `mkdir` on `/a/b/c` with `/a/b` missing says that `/a/b/c` does not exist, which is obvious, as the page is trying to create it. `rmdir` on a folder with entries says "Directory not empty" without mentioning that `recursive` exists. I keep the system's reason and add a short remark naming the option. For `mkdir` the remark says that missing folders are created only with `recursive`. It does not promise that `recursive` will succeed, because a dangling link above the path also gives `ENOENT`. For `rmdir` I accept `EEXIST` beside `ENOTEMPTY`, since POSIX allows either for a folder with contents.

The recursive removal is different. `fs::remove_all` with an `error_code` does not say which entry failed, and some contents may already be gone by then. "cannot remove /a: Permission denied" reads as if `/a` were untouched. I considered the throwing overload and the path in its `filesystem_error`, but the standard does not promise that this path is the failing entry, and exceptions would not fit functions that return `Result`. A recursive walk of my own would be far too much for a message. The wording "cannot remove all of /a: Permission denied" is accurate whether some entries, all entries or none were deleted.

The argument checks need less. An empty path currently gives "path  must be absolute", with two spaces and nothing between them, so it gets its own sentence. A relative path such as `notes/a.txt` is refused only because `baseDir` was not given, so the message now says so. `decode_mode` refuses 4096 with "`mode` must be a permission value", which gives neither the value nor the limit. It will read "`mode` must be a permission value from 0 to 4095, not 4096". The limit is written in decimal because JSON carries the number that way, and the bounds themselves stay as they are.

In the two branches that add a remark, and in `stat_error`, errno has to be read before `os_error` builds its string, because allocating or calling `lstat` can overwrite it. The branches therefore copy it into a local first, and `stat_error` receives it as an argument.

Tests should pin the recursive `mkdir` through a regular file, both as a middle level and as the last one, where the text stays "Not a directory" for that path. They should also cover a dangling link for `mkdir` and `stat`, a missing path for `stat` without the link remark, and both `recursive` remarks. I keep the earlier wording of the argument messages as part of the new ones where I can, but any test that compares a whole message still has to be checked.

@@ -64,7 +64,10 @@
     auto resolved = TRY(system::path_in_base_directory(*base, path, directories));
     return Target{resolved, args.command(), std::move(options)};
   }
-  if (path.empty() || path.front() != '/') return std::unexpected("path " + logging::clip(path) + " must be absolute");
+  if (path.empty())
+    return std::unexpected(std::string("path is empty; it must be absolute when no `baseDir` is given"));
+  if (path.front() != '/')
+    return std::unexpected("path " + logging::clip(path) + " must be absolute when no `baseDir` is given");
   return Target{fs::path(path), args.command(), std::move(options)};
 }
 
@@ -74,7 +77,10 @@
   // Allows the nine permission bits plus setuid, setgid and sticky. JSON carries the value in
   // decimal: 420 is 0644 and passes, 4095 is 07777 and is the largest accepted, 4096 is refused.
   // An absent mode stays empty, so each operation picks its own default.
-  if (*mode < 0 || *mode > 07777) return std::unexpected(std::string("`mode` must be a permission value"));
+  // The message gives the limit in decimal too, as that is how the page wrote its value.
+  if (*mode < 0 || *mode > 07777)
+    return std::unexpected("`mode` must be a permission value from 0 to " + std::to_string(07777) + ", not " +
+                           std::to_string(*mode));
   return static_cast<unsigned>(*mode);
 }
 
@@ -154,11 +160,21 @@
   return list;
 }
 
+// The message for a `stat` of `path` that failed with `error`. A dangling link gives `ENOENT` although
+// its name is there, so the message says that the link's target is what is missing.
+std::string stat_error(const char* what, const fs::path& path, int error) {
+  std::string message = os_error(what, path, error);
+  struct stat own {};
+  if (error == ENOENT && ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode))
+    message += " (it is a link whose target is missing)";
+  return message;
+}
+
 Result<Json> stat_path(const fs::path& path) {
   struct stat st {};
   // Follows links, so the values describe what a link points at and a dangling link is an error.
   // The `lstat` below serves only to tell whether the path is itself a link.
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(os_error("cannot stat", path, errno));
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(stat_error("cannot stat", path, errno));
   struct stat link {};
   bool is_link = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
   Json birth = nullptr;
@@ -195,21 +211,27 @@
 Result<void> make_dir(const fs::path& path, bool recursive, std::optional<unsigned> mode) {
   mode_t bits = static_cast<mode_t>(mode.value_or(0777));
   if (!recursive) {
-    if (::mkdir(path.c_str(), bits) != 0) return std::unexpected(os_error("cannot create folder", path, errno));
+    if (::mkdir(path.c_str(), bits) != 0) {
+      const int error = errno;
+      std::string message = os_error("cannot create folder", path, error);
+      // `ENOENT` is about the folders above; that the path itself is missing is no news.
+      if (error == ENOENT) message += " (missing folders above it are created only with `recursive`)";
+      return std::unexpected(std::move(message));
+    }
     return {};
   }
   // Each missing level in turn, so the error names the level that failed.
   fs::path built;
   for (const auto& part : path) {
     built /= part;
-    if (::mkdir(built.c_str(), bits) == 0 || errno == EEXIST) continue;
-    return std::unexpected(os_error("cannot create folder", built, errno));
-  }
-  // `EEXIST` was accepted above for files as well. If `/a/b` is a regular file, every `mkdir` on
-  // the way to it passes, and only this check reports that there is no folder.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return std::unexpected(os_error("cannot create folder", path, ENOTDIR));
+    if (::mkdir(built.c_str(), bits) == 0) continue;
+    if (errno != EEXIST) return std::unexpected(os_error("cannot create folder", built, errno));
+    // `EEXIST` stands for files and dangling links as well, so what is there is looked at before
+    // going on. For `/a/f/x` with a regular file at `/a/f`, the error names `/a/f`.
+    struct stat st {};
+    if (::stat(built.c_str(), &st) != 0) return std::unexpected(stat_error("cannot create folder", built, errno));
+    if (!S_ISDIR(st.st_mode)) return std::unexpected(os_error("cannot create folder", built, ENOTDIR));
+  }
   return {};
 }
 
@@ -225,13 +247,22 @@
   if (!recursive) {
     // `rmdir` refuses a folder that still has entries, so contents are deleted only when
     // `recursive` asks for it.
-    if (::rmdir(path.c_str()) != 0) return std::unexpected(os_error("cannot remove", path, errno));
+    if (::rmdir(path.c_str()) != 0) {
+      const int error = errno;
+      std::string message = os_error("cannot remove", path, error);
+      // POSIX lets a system report a folder with contents as either of the two.
+      if (error == ENOTEMPTY || error == EEXIST)
+        message += " (a folder with contents is removed only with `recursive`)";
+      return std::unexpected(std::move(message));
+    }
     return {};
   }
   // remove_all removes links themselves and never descends through them.
   std::error_code ec;
   fs::remove_all(path, ec);
-  if (ec) return std::unexpected(os_error("cannot remove", path, ec.value()));
+  // Some of the contents may be gone by now, and `ec` doesn't tell which entry failed, so the
+  // message doesn't suggest that the folder is untouched.
+  if (ec) return std::unexpected(os_error("cannot remove all of", path, ec.value()));
   return {};
 }
 
